The tests that make each system call of a file write fail in turn, or kill the writer before it, always start with an old file in place. A file written where none was is therefore never put through those interruptions. The promise differs there: after a failed write the path must still be empty, with no draft beside it, and after a kill the file must be either absent or whole. Please cover a new file under both kinds of interruption, and keep the present rounds over an existing file as strict as they are.

`forEachCall` is the sweep behind the strongest cases in this fixture. It runs a round for `place` 0, 1, 2 and so on, until `nth.hasCome()` says that the verdict found no call to meet. Every round begins with `writeOld()`, so the writer under test always finds 1000 bytes of 'o' at `path()`. No round can show what an interrupted write does when the path was empty beforehand.

That is a separate promise, not a variation of the same one. `writeFileAtomically` is declared to leave `path` holding what it held when it fails, and for a new file that means nothing at all. Suppose an implementation reserved the name with an empty file and then failed. With an old file in place such a branch would never run, so the sweep would stay green. It takes a round that starts from an empty path to notice.

The starting state has to be chosen inside `forEachCall`, because the loop prepares it anew for each `place`. A round could delete the file as its first step, but the closing check would then be wrong for it. That check demands at least eight calls, and two of them give the draft the owner and mode of the file that was there. A new file has neither to take over, so a correct writer may make only six: open, lock, write, flush, rename, flush. I therefore want the state and the matching minimum decided by the same argument.

I add a small enum, `Before`, with `oldFile` and `nothing`, as a last parameter that defaults to `Before::oldFile`. Existing calls then compile unchanged, still begin with `writeOld()` and still have to reach eight. For `Before::nothing` the loop calls `fs::remove(path())`. It returns false without throwing when nothing is there, which matters because a failed round leaves the path empty. Copying the loop into a second helper would also work, but the two stopping rules could then drift apart.

For a single failure, the result of the write decides everything. `mayExist(path())` must equal that result, and the folder must hold one entry on success and none on failure. I use `mayExist` because `readFile` also gives nothing for a file that is there but cannot be read, so it would not prove absence. When the write reports success, the bytes must be `newBytes`. The errors are the same eight as in the case for an existing file.

Take `EIO` at `place` 0. Under the present loop the path holds `oldBytes` before the round, so a write that fails there is expected to leave those 1000 bytes and one entry. Starting from `Before::nothing`, the same failure must leave `mayExist` false and zero entries. In the last round, where no call meets the verdict, the write should succeed and leave 2000 bytes of 'n' as the only entry.

A killed writer cannot report anything, so that case has to accept two outcomes: the file is absent, or it holds `newBytes`. If the verdict never came, the child exits with 0 and the file must exist, otherwise absence would pass even for a completed write. A draft may remain after a kill, since the dead process cannot clean up. The round then calls `writeOld()` and expects a single entry. This pins down that the next writer removes the leftover draft even when the dead one was making a new file. It also means that the next round starts from an empty folder once the file is removed.

The minimum of six is the assumption I checked most carefully. It is the list of eight without owner and mode, and it is only a lower bound, so a writer that still sets a mode on a new file passes too. I leave the mode of the new file out of these cases, because a refused mode call is probably tolerated and the result would then depend on which call failed. The fixture's description also needs a few more words, since it speaks only of a file that is replaced.

@@ -35,7 +35,8 @@
     };
 }
 
-/// A file that is replaced while its replacer's system calls meet their verdicts.
+/// A file that is replaced, or made where none was, while its writer's system calls meet their
+/// verdicts.
 class FileCalls : public testing::Test {
 protected:
     // Each test starts from the old bytes already in place.
@@ -53,12 +54,21 @@
                    [this] { return writeFileAtomically(path(), newBytes) ? 1 : 0; }, judge) == 1;
     }
 
+    /// What is at the path when a round begins.
+    enum class Before { oldFile, nothing };
+
     /// Has `round` done with each system call in turn meeting `verdict`, until there is no further.
+    /// Each round finds at the path what `before` says.
     template <class Round>
-    void forEachCall(const Verdict& verdict, Round round) const {
+    void forEachCall(const Verdict& verdict, Round round, Before before = Before::oldFile) const {
         int place = 0;
         for (;; ++place) {
-            writeOld();
+            if (before == Before::oldFile) {
+                writeOld();
+            } else {
+                // The round before may have left no file, which remove puts up with.
+                fs::remove(path());
+            }
             // Nth gives `verdict` to the call at position `place` among the watched ones and lets
             // all others through.
             Nth nth{place, verdict};
@@ -67,9 +77,13 @@
             // position has been tried.
             if (!nth.hasCome()) break;
         }
-        // A replacement makes at least the eight calls listed, so fewer rounds means calls went
-        // unwatched.
-        EXPECT_GE(place, 8) << "open, lock, write, owner, mode, flush, rename, flush";
+        // A writer makes at least the calls listed, so fewer rounds means calls went unwatched. A
+        // new file has no owner and mode to take over.
+        if (before == Before::oldFile) {
+            EXPECT_GE(place, 8) << "open, lock, write, owner, mode, flush, rename, flush";
+        } else {
+            EXPECT_GE(place, 6) << "open, lock, write, flush, rename, flush";
+        }
     }
 
     void expectOldOrNew() const {
@@ -173,6 +187,21 @@
     }
 }
 
+TEST_F(FileCalls, EachOfWhichFailsOnceLeaveANewFileWholeOrAbsent) {
+    for (const int error : {EIO, ENOSPC, EACCES, EPERM, ENOMEM, EMFILE, EEXIST, EROFS}) {
+        forEachCall(
+            {Verdict::Kind::fails, error},
+            [&](Nth& nth) {
+                const bool isMade = replaceUnder(std::ref(nth));
+                // A failed write leaves neither an empty file nor a draft.
+                EXPECT_EQ(mayExist(path()), isMade) << nth.number();
+                EXPECT_EQ(entriesOf(folder()), isMade ? 1 : 0) << nth.number();
+                if (isMade) EXPECT_EQ(readFile(path()), newBytes) << nth.number();
+            },
+            Before::nothing);
+    }
+}
+
 TEST_F(FileCalls, OfOneKindThatAlwaysFailLeaveOneOfTheTwoContents) {
     // Here the call fails every time it is made, not only once.
     for (const int number : callsThatChange()) {
@@ -198,6 +227,23 @@
         // Replacing the file again removes the dead writer's draft, leaving only the file.
         EXPECT_EQ(entriesOf(folder()), 1) << "the next writer removes it";
     });
+}
+
+TEST_F(FileCalls, BeforeEachOfWhichTheWriterIsKilledLeaveANewFileWholeOrAbsent) {
+    forEachCall(
+        {Verdict::Kind::kills, 0},
+        [&](Nth& nth) {
+            const auto write = [this] { return writeFileAtomically(path(), newBytes) ? 0 : 1; };
+            const int status = supervise(
+                callsThatChange(), [&] { return Child{write}.wait(); }, std::ref(nth));
+            EXPECT_EQ(status, nth.hasCome() ? -SIGKILL : 0);
+            // Only a killed writer may leave no file.
+            EXPECT_TRUE(nth.hasCome() || mayExist(path()));
+            if (mayExist(path())) EXPECT_EQ(readFile(path()), newBytes) << nth.number();
+            writeOld();
+            EXPECT_EQ(entriesOf(folder()), 1) << "the next writer removes the draft";
+        },
+        Before::nothing);
 }
 
 TEST_F(FileCalls, ThatAreNeverReachedLeaveOneDraftHoweverManyWritersDie) {
